The number preferences in `SettingsValues` accept values that make no sense. A direct write can set `monthlyCostLimitUSD` to -5 or infinity, although `setMonthlyLimitText` refuses both. `uiScale` takes zero, negative and non-finite factors, and `reminderHour` takes 24 or -1. NaN also gets through `qualityBias` despite its clamp, and it is announced again on every write because it never equals the stored value. Such a write should be ignored, so that the row keeps its last good value and nothing is announced or saved. Usable values, the clamping of `qualityBias` and the results of `setMonthlyLimitText` must stay as they are.

The setters for numbers differ in how much they check. `setQualityBias` clamps to the range 0 to 1, and `setMonthlyLimitText` refuses text that parses to something non-finite or negative. `setUiScale`, `setReminderHour` and `setMonthlyCostLimitUSD` hand their argument straight to `write`, so whatever number arrives ends up in the row.

The cost limit shows the gap best, because it has two ways in. If the user types "-5", `setMonthlyLimitText` finds `value < 0` and returns false. If -5.0 is assigned to the `monthlyCostLimitUSD` property, `setMonthlyCostLimitUSD` calls `write`, which sees that -5.0 differs from, say, 5.0 and stores it. The rule about what a limit can be belongs to the preference, yet only the text path applies it. These are writable Q_PROPERTYs, so a binding or a handler in QML can reach the unchecked path without any C++ being involved.

NaN is worse than an ordinary bad value. `write` decides whether there is work to do with `(row->*get)() == typed`, and NaN compares unequal to everything, itself included. Suppose `setUiScale` receives NaN twice. The first call stores it and emits `valuesChanged`. The second call compares NaN with NaN, gets false, and does the same again, although the row has not changed. A view that writes back in response to `valuesChanged` could keep that going.

The clamp in `setQualityBias` looks as if it covers this, but it does not. `std::clamp(NaN, 0.0, 1.0)` tests whether the value is below 0 and whether 1 is below the value. Both comparisons are false, so it returns NaN unchanged. The infinities are handled properly, since they land on 0 or 1, so NaN is the one input this setter still has to stop.

A NaN in the row may also do harm at save time. SQLite stores a bound NaN as NULL, and a real column that is declared NOT NULL would then refuse the row. I have not confirmed how the columns are declared, so I treat this as a further reason for keeping NaN out and not as the main one.

For the hour, the valid range is 0 to 23. The general settings model passes `reminderHour()` on when it works out the next reminder, and it copies the same value into `reminder->hour`. An hour of 24 in the row would therefore travel into the reminder code, where it most likely gives an invalid time. Refusing it in the setter means that `reminderHour()` still returns the previous hour for those uses.

I considered one check inside `write`, since every setter goes through it. It could catch NaN for any floating-point `T`, but it knows only the type of the field and not its meaning: -5.0 is wrong for a limit, 0.0 is wrong for a scale but right for a limit, and 24 is wrong only for an hour. The ranges have to sit with the individual preferences, and once they do, a separate NaN test in `write` has nothing left to catch. I only leave a comment at the comparison saying that it relies on the setters for this.

So I put three small predicates next to `defaults()` in the anonymous namespace: `isUsableScale`, `isUsableHour` and `isUsableLimit`. The first and the last use `std::isfinite`, which the text path calls already, so no new include is needed. `setMonthlyLimitText` switches to `isUsableLimit` as well, which leaves a single definition of a valid limit. Its condition becomes `!ok || !isUsableLimit(value)`, and that accepts and refuses exactly what the three-part condition did. It still needs its own test, because it must return false and the setter returns nothing.

The other question is whether to ignore a bad value or move it to the nearest good one. For the bias, clamping is right, because a drag past the end of a slider plainly means the end. A limit of -5 turned into 0 would be a budget that nobody chose, and hour 24 could mean either 23 or 0. A scale has no obvious nearest value at all, because its lower bound is open. Ignoring the write matches what the text path does with a refused limit, which is to leave the stored one as it was.

The boundaries need care. A limit of 0 stays valid, as it is for typed text, so the predicate uses `>= 0`. A scale of 0 is refused, so that one uses `> 0`. I set no upper bound on the scale and no minimum above zero, because nothing here says what the interface offers, and a guessed bound could refuse a legitimate choice. Hours 0 and 23 both pass.

With the new lines, `setMonthlyCostLimitUSD(-5.0)` on a row holding 5.0 returns before `write`, so the row still holds 5.0 and no signal is emitted. `setMonthlyCostLimitUSD(12.5)` passes the predicate and is stored as before. `setQualityBias(1.7)` still becomes 1.0, while `setQualityBias(NaN)` leaves the bias alone. `setReminderHour(24)` leaves the hour alone, and `setReminderHour(8)` still stores 8.

A test should give each of the four setters a good value first, then its bad ones, and check that the row keeps the good value and that a `QSignalSpy` on `valuesChanged` records nothing for the bad writes. It should clear any pending store notification before it starts counting, since the observer emits the same signal. It should also pin the accepted edges: limit 0, hours 0 and 23, and the bias clamping from both sides. For the text path, "-5", "inf" and "nan" should still return false and "0" should return true.

@@ -2,6 +2,8 @@
  * Reads and writes the stored settings row on behalf of the settings views. Getters look the row
  * up on each call and fall back to a default-constructed record when there is none. Setters go
  * through write(), which skips equal values, announces the change and normally saves at once.
+ * The setters for numbers check the value before that: one that the preference cannot take, such
+ * as NaN, a negative cost limit or hour 24, is ignored, and the row keeps what it had.
  * After start(), the store's observer emits the same valuesChanged signal for changes to the row
  * made elsewhere.
  */
@@ -19,6 +21,26 @@
 const AppSettings& defaults() {
     static const AppSettings fresh;
     return fresh;
+}
+
+// What the number preferences can take. Their setters are property writes for QML, so any number
+// can arrive there. std::isfinite turns away NaN as well as the infinities.
+
+// The interface is multiplied by the scale, so zero or less would leave nothing usable on screen.
+// There is no upper bound here; which scales to offer is the view's choice.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// An hour of the day on the 24-hour clock: midnight is 0, never 24.
+bool isUsableHour(int hour) {
+    return hour >= 0 && hour <= 23;
+}
+
+// Zero is a valid limit. Shared by the plain setter and the one that reads typed text, so that
+// both accept the same amounts.
+bool isUsableLimit(double limit) {
+    return std::isfinite(limit) && limit >= 0;
 }
 } // namespace
 
@@ -38,6 +60,8 @@
                            bool later) {
     AppSettings* row = settings();
     const T typed = T(value);
+    // NaN equals nothing, not even itself, and would count as a change on every call. The setters
+    // for numbers therefore stop it before it gets here.
     if (!row || (row->*get)() == typed) return false;
     (row->*set)(typed);
     emit valuesChanged();
@@ -62,13 +86,18 @@
     write(&AppSettings::setAppearance, &AppSettings::appearance, appearance);
 }
 double SettingsValues::uiScale() const { return TL_READ(uiScale); }
-void SettingsValues::setUiScale(double scale) { write(&AppSettings::setUiScale, &AppSettings::uiScale, scale); }
+void SettingsValues::setUiScale(double scale) {
+    if (!isUsableScale(scale)) return;
+    write(&AppSettings::setUiScale, &AppSettings::uiScale, scale);
+}
 bool SettingsValues::remindersEnabled() const { return TL_READ(remindersEnabled); }
 void SettingsValues::setRemindersEnabled(bool on) {
     write(&AppSettings::setRemindersEnabled, &AppSettings::remindersEnabled, on);
 }
 int SettingsValues::reminderHour() const { return int(TL_READ(reminderHour)); }
 void SettingsValues::setReminderHour(int hour) {
+    // Ignored rather than moved into range: 24 could mean 23 as well as 0.
+    if (!isUsableHour(hour)) return;
     // The field is stored as a qint64, so the hour is widened here and narrowed again in the
     // getter.
     write(&AppSettings::setReminderHour, &AppSettings::reminderHour, qint64(hour));
@@ -85,12 +114,17 @@
 }
 double SettingsValues::qualityBias() const { return TL_READ(qualityBias); }
 void SettingsValues::setQualityBias(double bias) {
+    // std::clamp returns NaN unchanged, because NaN is neither below 0 nor above 1. The infinities
+    // need no check: they end up at 0 or 1.
+    if (std::isnan(bias)) return;
     // Clamped to 0 to 1 before the comparison, so dragging on past an end writes nothing new.
     // Passing true for `later` avoids a save at each step of the drag.
     write(&AppSettings::setQualityBias, &AppSettings::qualityBias, std::clamp(bias, 0.0, 1.0), true);
 }
 double SettingsValues::monthlyCostLimitUSD() const { return TL_READ(monthlyCostLimitUSD); }
 void SettingsValues::setMonthlyCostLimitUSD(double limit) {
+    // Ignored rather than raised to 0, which would be a budget that nobody chose.
+    if (!isUsableLimit(limit)) return;
     write(&AppSettings::setMonthlyCostLimitUSD, &AppSettings::monthlyCostLimitUSD, limit);
 }
 QString SettingsValues::activeProfileName() const { return TL_READ(activeProfileName); }
@@ -108,8 +142,9 @@
     // read with a decimal point: "3.5" fails there and becomes 3.5 here.
     if (!ok) value = QLocale::c().toDouble(trimmed, &ok);
     // The number parser accepts words such as "inf" and "nan", so a successful parse alone does
-    // not prove a usable limit. Empty text already fails the parse.
-    if (!ok || !std::isfinite(value) || value < 0) return false;
+    // not prove a usable limit. Empty text already fails the parse. The setter makes the same
+    // check but returns nothing, so it is made here too, to tell the caller.
+    if (!ok || !isUsableLimit(value)) return false;
     setMonthlyCostLimitUSD(value);
     return true;
 }
